In the test head office, each role's password is written out twice: once in the SQL that `setUp()` runs on the server, and once in the password file text. Nothing ties the two together. If only one of them changes, `setUp()` can still succeed for a branch role, and the mistake shows up later as a refused login in some test. Please keep each role and its password in one place, so that server and password file always agree and a new login is easy to add. Roles, passwords, file contents and error texts stay as they are.

`setUp()` has to leave two things in agreement: the passwords the PostgreSQL server holds for its roles, and the password file that libpq reads on a client's behalf. At present each is a separate string literal. The SQL has three `ALTER ROLE` statements and a `CREATE ROLE` for `nobody`, and a few lines further down the text given to `passwords.write` repeats the same four roles with the same four passwords. The owner's name appears a third time, in the `connectionFor` call for the first connection.

Suppose someone changes `east-secret` to `east-2` in the SQL only. The server then expects `east-2` for 东门店, while the file still holds `*:*:*:东门店:east-secret`. `setUp()` does not notice, because the only role it connects as with a password is `quorvel_owner`. The failure appears later, when a test logs in as that branch over TCP, where the server always asks for a password. It then looks like a fault in the code under test. Forgetting the file entry for a new role has the same effect, except that libpq has no password to send.

I therefore put the pairs in one constant table, `Logins`, with a role and a password per entry, and let a single loop in `setUp()` build both the SQL and the password file's entries. For 东门店 the loop yields `ALTER ROLE "东门店" PASSWORD 'east-secret';` and `*:*:*:东门店:east-secret` followed by a newline, which is what the literals say today. If the table said `east-2`, both texts would say `east-2`. The owner's name becomes the constant `OwnerRole`, used by the table and by the first connection, so those two cannot drift apart either.

The one irregular role is `nobody`, which is created here, whereas the other three already exist when their passwords are set. A flag in the table could choose between `ALTER` and `CREATE ... LOGIN`, but it would put a branch in the loop for the sake of one entry. It is simpler to start the SQL with `CREATE ROLE nobody LOGIN;` and then set every password in the same way. `PgServer::run` executes several statements as one transaction unless they say otherwise, so `nobody` is never left behind without its password, and the resulting role is the same as today's. I also considered `PgServer::createRole`, but it would cover only `nobody` and would leave the other three on a separate path.

The loop quotes every role name, although `quorvel_owner` and `nobody` are unquoted today. PostgreSQL folds unquoted names to lower case, and both are lower case already, so the quoted form names the same roles. The Chinese branch names need no special treatment: they remain the same bytes in the source and are only concatenated. The table's texts go into SQL and into the password file without escaping, so a quote, colon or backslash in one of them would break one format or the other. None of the current values contains any of these, and escaping for two formats would be more code than fixed test values deserve, so a comment on the table states the restriction instead.

The order of the steps and their failure handling stay as they are. The SQL still runs before the password file is opened, and a failure there still returns the server's `lastError()`. The file is still written in one call with the same check on the count, and its permissions are still restricted to the owner. The entries come out in the same order as now, so the file is byte for byte the same. `connectionFor` accepts a `const char*` as readily as a literal, because its parameter is a `QByteArray`.

The existing tests that call `setUp()` already exercise the owner's login through the password file, since creating the tables depends on it. A useful additional check would read the file at `passwordFile()` and compare it with the four expected lines, and then connect as each branch through `connectionFor`. That would pin down both the format and the agreement with the server.

@@ -6,6 +6,28 @@
 #include <QFile>
 
 namespace quorvel::test {
+
+namespace {
+
+constexpr const char* OwnerRole = "quorvel_owner";
+
+// Who logs in to the head office with which password. The server's passwords and the
+// password file are both made from this list, so that they always agree. The texts go into
+// either as they are: no quote, colon or backslash in them.
+struct Login
+{
+    const char* role;
+    const char* password;
+};
+
+constexpr Login Logins[] = {
+    {OwnerRole, "owner-secret"},
+    {"东门店", "east-secret"},
+    {"西门店", "west-secret"},
+    {"nobody", "nobody-secret"},
+};
+
+} // namespace
 
 bool ChainHeadOffice::fail(const QString& why)
 {
@@ -26,21 +48,26 @@
     QFile roles(QStringLiteral(QUORVEL_SOURCE_DIR "/docs/head-office.sql"));
     if (!roles.open(QIODevice::ReadOnly) || !server_->run(roles.readAll(), "quorvel"))
         return fail(QStringLiteral("docs/head-office.sql: ") + server_->lastError());
-    if (!server_->run("ALTER ROLE quorvel_owner PASSWORD 'owner-secret';"
-                      "ALTER ROLE \"东门店\" PASSWORD 'east-secret';"
-                      "ALTER ROLE \"西门店\" PASSWORD 'west-secret';"
-                      "CREATE ROLE nobody LOGIN PASSWORD 'nobody-secret';"))
+    // The script makes every role but "nobody"; the passwords are the test's own.
+    QByteArray sql = "CREATE ROLE nobody LOGIN;";
+    QByteArray entries;
+    for (const Login& login : Logins) {
+        const QByteArray role(login.role);
+        const QByteArray password(login.password);
+        sql += "ALTER ROLE \"" + role + "\" PASSWORD '" + password + "';";
+        entries += "*:*:*:" + role + ":" + password + "\n";
+    }
+    if (!server_->run(sql))
         return fail(server_->lastError());
     QFile passwords(passwordFile());
     if (!passwords.open(QIODevice::WriteOnly) ||
-        passwords.write("*:*:*:quorvel_owner:owner-secret\n*:*:*:东门店:east-secret\n"
-                        "*:*:*:西门店:west-secret\n*:*:*:nobody:nobody-secret\n") <= 0 ||
+        passwords.write(entries) <= 0 ||
         !passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return fail(QStringLiteral("the password file cannot be written"));
     passwords.close();
     // The owner makes the tables, as the head café's counter does the first time.
     PgConnection owner;
-    const HeadOfficeSettings settings{QStringLiteral("总店"), connectionFor("quorvel_owner")};
+    const HeadOfficeSettings settings{QStringLiteral("总店"), connectionFor(OwnerRole)};
     if (!owner.connect(settings.conninfo(), 20s))
         return fail(owner.error());
     const QString made = HeadOfficeSchema::ensure(owner, 20s);
